An exchange export that includes linked grids can produce a broken workbook. When a linked grid's name is too long for a sheet name, or holds characters a sheet name cannot have, its rows are scattered over a new sheet for each parent row. A linked grid whose dataset is closed silently ends the export after the first parent row. Grids that name each other as linked recurse without end. Stopping with Esc among child rows leaves their parent row without a link to them. Linked rows should share one sheet per grid, closed or already-open-for-writing grids should be passed over, and a stopped export should keep its links.

The four symptoms sit in the part of the export that descends from a parent row into its linked grids. `copyGrid` picks the sheet and walks the rows, `saveRow` writes one row and then calls `copyGrid` on each linked child, and `TeXlsFile` carries the state between them. An export that does not follow linked grids calls `copyGrid` once for the exported grid, so none of this shows there. With `FCopyLinks` set, `copyGrid` runs again on the same child for each parent row, and that repetition is where the assumptions break.

The first cause is the sheet lookup. `copyGrid` asks `xf.sheet(name)` with the name it wants, and `sheet` compares that with `w.sheetName(i)`, the name the workbook actually holds. `TXlsxWriter::addSheet` documents that it cuts a name to 31 characters, removes characters a sheet name cannot hold and makes the name unique. When any of that happens, the two strings differ, the lookup returns -1, and `copyGrid` adds a fresh sheet with its own header.

Take a parent with three rows and a linked grid whose tooltip contains a slash, with two child rows per parent. Today the first parent row creates a sheet and fills rows 2 and 3 under the header. The second parent row does not find that sheet, so it creates another and again fills rows 2 and 3, and the third does the same. The workbook ends with three child sheets for one grid. Each link is consistent with its own sheet, which is why the fault is easy to miss until the file is used.

Comparing against a locally shortened name would mean repeating the writer's rules here, including the rule for uniqueness, and the two copies would drift apart. The identity that matters is the grid, not the text, and `plans` is already keyed by `const TeDBGrid *` for the same kind of reason. So I record the index that `addSheet` returns in a map from grid to sheet, and `sheet` takes the grid. In the example the child rows then land on one sheet at rows 2 to 3, 4 to 5 and 6 to 7.

I keep passing `sheetName(true)` to `addSheet` unchanged. The import probably uses the sheet name to find the grid a sheet came from, so the naming should not move here. The first sheet a grid gets is therefore named as it is today, and only the surplus sheets disappear. Whether a shortened name still leads the import back to its grid is a separate matter that has to be checked on the import side.

The second cause is that -1 from `copyGrid` means two different things. It is returned when the grid has no dataset or an inactive one, and also when `saveRow` returns false after a confirmed stop. The caller in `saveRow` treats both as a stop and returns false, and that goes up through the parent's own `copyGrid`. A linked grid whose dataset is simply not open therefore ends the whole export at the first parent row, with no question asked.

I separate the two meanings. `copyGrid` returns -1 only for a grid without an open dataset, and `saveRow` then continues with the next id in `LinkedGridsId`. A stop is recorded in a `Stopped` flag on `TeXlsFile`, and `copyGrid` still returns its sheet index in that case. A special negative number for the stop would also tell the two apart, but it would hide the sheet index, and the parent needs that index for its link.

That need is the fourth symptom. When the user confirms the stop while child rows are being written, the parent returns before it reaches `xf.w.link`, so the child rows point back to a parent row that has no link to them. The comment beside the check says that what was written stays, and a half-connected pair of rows is a poor reading of that. With the index available, the parent can write its link first and only then return false.

For the link to be right, the counters have to agree at the moment of the stop. Currently `FsCount` is raised before the Esc check and `FsRow` after it, so on a stop the last row is counted but `FsRow` does not include it. Suppose a new child sheet, where the user stops at the third child row: `FsCount` is 3 and `FsRow` is 3, and the range formula `R - C + 1` would give 1 to 3, which takes in the header. I raise `FsRow` before the check, so `FsRow` is 4 and the range is rows 2 to 4.

Raising `FsRow` earlier does not disturb the row itself. `saveRow` takes its output row into `out` at the start, and the link back to the parent reads the parent sheet's counter, not this one. Nothing between the old and the new position of the increment reads `FsRow` for this sheet, because the code there only asks about Esc and about the grid still existing. An export that is not stopped therefore gets the same rows in the same places.

The third cause is the guard `child == this`, which only catches a grid that lists itself. If grid A lists B and B lists A, a row of A enters B, a row of B enters A, and so on, as long as both have rows. Nothing in this loop ends that except the user stopping it or the stack running out. I cannot tell from here whether any window sets its grids up that way, but `LinkedGridsId` is plain text and nothing in this code prevents it.

A depth limit would be arbitrary and would still write repeated rows before it took effect. Instead I keep a stack of the grids currently being written, and `saveRow` skips a child that is on it. The current grid is always on the stack, so the old self-check is covered by the same test. A grid reachable by two separate routes is still written for both, because it leaves the stack when its `copyGrid` returns, and its rows continue on its single sheet.

The stack has to be popped on every way out, including an exception from the dataset, so I put the pop into the existing `Hold` guard, which already restores the view on the way out. The guard must not depend on the grid still existing, because the confirmation may let the window close. The pop only touches `TeXlsFile`, while `holdView` stays behind the `QPointer` check. For the same reason `saveRow` tests `self` again after the child returns, before it touches `m_ds`.

Tests should use a parent with several rows and linked copying switched on, since the existing calls I know of in the tests pass false for it. One case gives the child a name that the writer has to change and expects a single child sheet with consecutive ranges. A second closes one linked dataset and expects all parent rows and the other child's rows. A third links two grids to each other and expects the export to finish. A fourth stops among the child rows and expects the parent link to span exactly the child rows written.

@@ -13,7 +13,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // One export: the workbook and, per sheet, the next row to write, the rows the current write of the
 // sheet's grid produced and its column count.
@@ -31,12 +33,24 @@
     int ParentInd = -1;
     bool FCopyLinks = false;
     bool FDataExchange = true;
-    int sheet(const QString &name) const
+    // Per grid, the sheet its rows go to. The writer may shorten or alter the name it is given, so a
+    // sheet is found again by its grid and not by the name asked for.
+    std::map<const TeDBGrid *, int> sheets;
+    // The grids whose rows are being written now: the exported one first, then the linked grid entered
+    // from its current row, and so on down.
+    std::vector<const TeDBGrid *> writing;
+    // The user stopped the export, or a grid went away during it: no more rows are written, only the
+    // links to the rows that are already there.
+    bool Stopped = false;
+    // The sheet of a grid, -1 when it has none yet.
+    int sheet(const TeDBGrid *grid) const
     {
-        for (int i = 0; i < int(FsRow.size()); ++i)
-            if (w.sheetName(i) == name)
-                return i;
-        return -1;
+        const auto it = sheets.find(grid);
+        return it == sheets.end() ? -1 : it->second;
+    }
+    bool isWriting(const TeDBGrid *grid) const
+    {
+        return std::find(writing.begin(), writing.end(), grid) != writing.end();
     }
 };
 
@@ -160,31 +174,37 @@
     ++xf.FsRow[size_t(ind)];
 }
 
+// Writes the grid's rows and returns the index of their sheet; -1 when the grid has no open dataset and
+// so nothing to write. A stop is told by xf.Stopped: the sheet is returned all the same, as the rows
+// written before the stop stay and their parent row links to them.
 int TeDBGrid::copyGrid(TeXlsFile &xf)
 {
     if (!m_ds || !m_ds->isActive())
         return -1;
     if (OnBeforeExport)
         OnBeforeExport(this);
-    const QString name = sheetName(true);
-    int ind = xf.sheet(name);
+    int ind = xf.sheet(this);
     if (ind < 0) {
-        ind = xf.w.addSheet(name);
+        ind = xf.w.addSheet(sheetName(true));
+        xf.sheets[this] = ind;
         xf.FsRow.resize(size_t(ind) + 1, 0);
         xf.FsCount.resize(size_t(ind) + 1, 0);
         xf.Columns.resize(size_t(ind) + 1, 0);
         saveHeader(xf, ind);
     }
     xf.FsCount[size_t(ind)] = 0;
+    xf.writing.push_back(this);
     struct Hold {
+        TeXlsFile &file;
         QPointer<TeDBGrid> grid;
         bool was;
         ~Hold()
         {
+            file.writing.pop_back();
             if (grid)
                 grid->holdView(was);
         }
-    } hold{this, viewHeld()};
+    } hold{xf, this, viewHeld()};
     holdView(true);
     // A linked grid writes the rows it holds for its parent's current row; its own marks belong to
     // another parent row.
@@ -199,8 +219,11 @@
         if (r >= m_ds->rowCount())
             break;
         m_ds->setCurrentRow(r);
-        if (!saveRow(xf, ind))
-            return -1;
+        if (!saveRow(xf, ind)) {
+            // The grid may be gone by now: nothing of it is touched after this.
+            xf.Stopped = true;
+            break;
+        }
     }
     return ind;
 }
@@ -226,25 +249,30 @@
         const int r = xf.FsRow[size_t(xf.ParentInd)];
         xf.w.link(ind, out, p++, QString("'%1'!A%2:A%2").arg(xf.w.sheetName(xf.ParentInd)).arg(r));
     }
+    // The row counts as written before the question about a stop: the parent's link is worked out from
+    // FsRow and FsCount, which have to agree then too.
+    ++xf.FsRow[size_t(ind)];
     // Esc stops the export after the question; what was written stays.
     QPointer<TeDBGrid> self(this);
     if (xf.esc.escPressed() && xf.esc.confirmStop())
         return false;
     if (!self)
         return false;
-    ++xf.FsRow[size_t(ind)];
     if (!xf.FCopyLinks || LinkedGridsId.trimmed().isEmpty())
         return true;
     for (const QString &id : LinkedGridsId.split(';', Qt::SkipEmptyParts)) {
         TeDBGrid *child = FindGridById(id.trimmed().toInt());
-        if (!child || child == this)
+        // Linked grids may name each other: one whose rows are being written (this grid, or one above
+        // it) is not entered again.
+        if (!child || xf.isWriting(child))
             continue;
         const int saved = xf.ParentInd;
         xf.ParentInd = ind;
         const int i = child->copyGrid(xf);
         xf.ParentInd = saved;
+        // A linked grid without an open dataset has no rows to give; the other ones still follow.
         if (i < 0)
-            return false;
+            continue;
         const int R = xf.FsRow[size_t(i)], C = xf.FsCount[size_t(i)];
         if (C > 0) {
             // The child's rows just written, 1-based: R - C + 1 to R; the last column is the link back.
@@ -255,6 +283,9 @@
                           .arg(XlsColumnName(std::max(xf.Columns[size_t(i)], 1) - 1))
                           .arg(R));
         }
+        // After a stop the link above still covers the child's rows written before it.
+        if (xf.Stopped || !self)
+            return false;
         // The child followed this row; it stays the current one.
         m_ds->setCurrentRow(row);
     }
